The scene tests pin down layer culling and hidden renderers for meshes. Sprites, particles, lines and trails are checked only while they are visible to a camera that draws every layer. A scene walk that ignored the culling mask, or the enabled and active state, for those kinds would still pass. Please cover them too. Sprites, particles and lines should be counted only for layers in the camera's mask, and not while disabled or on an inactive object. A trail should not be counted when its layer is masked out or when it is disabled. Existing checks must stay.

The rule I want to pin down belongs to the common base of the drawable components. A Renderable draws while it is enabled and its object is active, for cameras whose culling mask holds its object's layer. MeshRenderer, SpriteRenderer, ParticleSystem, LineRenderer and TrailRenderer all derive from that base, so the rule is the same for the five of them. The tests should treat it that way.

Today they do not. SeeThroughDrawingsAreCounted creates its sprite, particles and line on fresh objects that keep the default layer 0, and its camera has the mask ~0u. Every drawable in it is enabled and active. The test therefore proves that these kinds are counted, but it says nothing about when they must not be counted.

The trail test has the same blind spot. It makes a camera with mask ~0u, discards the returned pointer, and expects one ribbon once ten points are recorded. If the trail were drawn for a camera that excludes layer 0, or while its component is disabled, nothing in that test would notice.

Each kind adds itself to the frame through its own Collect override, and particles, sprites and ribbons land in different counters from meshes. The mask and visibility test is probably made once for all renderables before Collect is called. That is an implementation choice, though, and a later rework of the see-through path could lose it while the mesh counts stay right.

A new mask test needs drawables on chosen layers, and the present one-line creations never set a layer. I could repeat the creation, the layer assignment and the particle setup in each test, but that buries the numbers that matter. The fixture already has helpers for a model and a camera, so I add MakeSprite, MakeParticles and MakeLine beside them, each taking a layer. The existing see-through test uses them as well, so the setup lives in one place.

MakeParticles sets emissionRate to 0 and then calls Emit with the wanted count, exactly as the see-through test does now with seven. The default rate is ten particles a second, so leaving it alone could add births and blur the expected numbers. The comment that explains this moves with the code into the helper. MakeLine keeps the same three points, which the existing test already expects to make one ribbon.

For the mask test I choose different amounts on the two layers, so that a mix-up cannot cancel out. Layer 0 gets one sprite, seven particles and two lines. Layer 5 gets two sprites, three particles and one line. With the mask 1u << 5 the expected counts are 2 + 3 = 5 sprites and 1 ribbon. With the mask 1u they are 1 + 7 = 8 sprites and 2 ribbons.

Compare what a faulty walk would give. If masks were ignored for see-through drawings, the present test would still read 8 sprites and 1 ribbon and pass, because all its drawables are meant to be seen. In the new test the same fault would give 13 sprites and 3 ribbons under both masks, and all four expectations would fail. Swapped layers would fail too, since 5 and 8 differ, as do 1 and 2.

I use one camera and change its mask instead of adding a second camera. FrameStats documents that meshes are summed over cameras, but it does not say so for sprites and ribbons. They probably are summed in the same way, but a test should not fix a number that rests on my guess. With a single camera, the expected counts follow directly from the mask rule.

After the mask changes I call Render directly instead of stepping again. That redraws the same world with no time passing, so only the mask differs between the two readings. The fixture comment says that only the overlay test draws this way, which stops being true, so I reword it to cover several tests.

The visibility test should cover both ways of hiding for each of the three kinds. It first disables the sprite and the particle system and deactivates the line's object, and expects zero of both counts. Then it shows everything again and expects 1 + 7 sprites and 1 ribbon. Finally it swaps the two ways of hiding and expects zero again. The middle reading matters, because a zero alone could also come from a scene that never drew anything.

Particles need some extra care, because they age and an empty system also draws nothing. Their default lifetime is one second and this test takes three steps of 1/60 s, so none can expire in it. While the system is disabled I also check that particleCount() is still 7. That shows the zero comes from hiding the system and not from losing its particles.

Trails have to move to record points, so their culling check fits best inside the existing trail test, right after ten points are known to make one ribbon. I keep the camera pointer, set the mask to ~1u and render again. The ribbon count must fall to 0 while positionCount() stays at 10. The fading part that follows reads only positionCount(), so leaving the mask narrowed does not weaken it.

The disabled case for trails goes in a short test of its own. TrailRenderer overrides OnEnable, which probably resets its recorded points, so disabling and re-enabling in the middle of the fading test could make the final zero pass for the wrong reason. The separate test moves the trail over five steps, sees one ribbon, disables the component and renders again without a step, expecting none. It does not re-enable the trail, because I would have to check what OnEnable keeps before expecting a number there.

@@ -12,8 +12,8 @@
 
 // Builds small worlds and checks the renderer's counts instead of pixels. The draw hook makes
 // world.Step render the frame, after which stats() describes that latest frame alone. Tests set up
-// models and cameras, step, read the counts, and may change the scene and step again. The overlay
-// test also calls Render directly, to draw without advancing the world.
+// renderers and cameras, step, read the counts, and may change the scene and step again. Some
+// tests also call Render directly, to draw without advancing the world.
 class SceneTest : public ::testing::Test {
 protected:
     SceneTest() : renderer(CreateNullRenderer()) {
@@ -25,6 +25,28 @@
         auto* r = o->AddComponent<MeshRenderer>();
         r->mesh = Shapes::Box({1, 1, 1});
         return r;
+    }
+    SpriteRenderer* MakeSprite(int layer) {
+        GameObject* o = world.CreateObject("Sprite");
+        o->layer = layer;
+        return o->AddComponent<SpriteRenderer>();
+    }
+    // With no emission of its own, the system holds just the particles emitted here by hand.
+    ParticleSystem* MakeParticles(int layer, int count) {
+        GameObject* o = world.CreateObject("Particles");
+        o->layer = layer;
+        auto* ps = o->AddComponent<ParticleSystem>();
+        ps->emissionRate = 0.0f;
+        ps->Emit(count);
+        return ps;
+    }
+    // A line of three points.
+    LineRenderer* MakeLine(int layer) {
+        GameObject* o = world.CreateObject("Line");
+        o->layer = layer;
+        auto* line = o->AddComponent<LineRenderer>();
+        line->positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+        return line;
     }
     Camera* MakeCamera(uint32_t mask) {
         auto* c = world.CreateObject("Camera")->AddComponent<Camera>();
@@ -47,6 +69,26 @@
     // A box has six faces of two triangles, 12 in all, and is counted once for each camera that
     // draws it.
     EXPECT_EQ(renderer->stats().triangles, 3 * 12);
+}
+
+TEST_F(SceneTest, SeeThroughDrawingsFollowTheCameraMask) {
+    // The two layers hold different amounts, so that neither can pass for the other.
+    MakeSprite(0);
+    MakeParticles(0, 7);
+    MakeLine(0);
+    MakeLine(0);
+    MakeSprite(5);
+    MakeSprite(5);
+    MakeParticles(5, 3);
+    MakeLine(5);
+    Camera* camera = MakeCamera(1u << 5);
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(renderer->stats().sprites, 2 + 3);
+    EXPECT_EQ(renderer->stats().ribbons, 1);
+    camera->cullingMask = 1u;
+    renderer->Render(world);
+    EXPECT_EQ(renderer->stats().sprites, 1 + 7);
+    EXPECT_EQ(renderer->stats().ribbons, 2);
 }
 
 TEST_F(SceneTest, HiddenRenderersAndCamerasDrawNothing) {
@@ -71,14 +113,9 @@
 
 TEST_F(SceneTest, SeeThroughDrawingsAreCounted) {
     MakeCamera(~0u);
-    world.CreateObject("Sprite")->AddComponent<SpriteRenderer>();
-    auto* ps = world.CreateObject("Particles")->AddComponent<ParticleSystem>();
-    // With no emission of its own, the system holds just the seven particles emitted by hand when
-    // the frame is stepped.
-    ps->emissionRate = 0.0f;
-    ps->Emit(7);
-    auto* line = world.CreateObject("Line")->AddComponent<LineRenderer>();
-    line->positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    MakeSprite(0);
+    MakeParticles(0, 7);
+    MakeLine(0);
     auto* ghost = Model(0);
     ghost->material.baseColor.a = 0.5f;
     world.Step(1 / 60.0f);
@@ -90,8 +127,36 @@
     EXPECT_EQ(renderer->stats().meshes, 1);
 }
 
+TEST_F(SceneTest, HiddenSeeThroughDrawingsAreNotCounted) {
+    MakeCamera(~0u);
+    auto* sprite = MakeSprite(0);
+    auto* ps = MakeParticles(0, 7);
+    auto* line = MakeLine(0);
+    sprite->SetEnabled(false);
+    ps->SetEnabled(false);
+    line->gameObject().SetActive(false);
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(renderer->stats().sprites, 0);
+    EXPECT_EQ(renderer->stats().ribbons, 0);
+    // The particles are still there, only hidden.
+    EXPECT_EQ(ps->particleCount(), 7);
+    sprite->SetEnabled(true);
+    ps->SetEnabled(true);
+    line->gameObject().SetActive(true);
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(renderer->stats().sprites, 1 + 7);
+    EXPECT_EQ(renderer->stats().ribbons, 1);
+    // Now each is hidden the other way.
+    sprite->gameObject().SetActive(false);
+    ps->gameObject().SetActive(false);
+    line->SetEnabled(false);
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(renderer->stats().sprites, 0);
+    EXPECT_EQ(renderer->stats().ribbons, 0);
+}
+
 TEST_F(SceneTest, TrailsRecordOnlyWhileEmittingAndFadeAway) {
-    MakeCamera(~0u);
+    Camera* camera = MakeCamera(~0u);
     GameObject* o = world.CreateObject("Mover");
     auto* trail = o->AddComponent<TrailRenderer>();
     trail->time = 0.5f;
@@ -112,12 +177,30 @@
     // none has expired yet.
     EXPECT_EQ(trail->positionCount(), 10);
     EXPECT_EQ(renderer->stats().ribbons, 1);
+    // A camera without the trail's layer 0 does not draw it, though its points remain.
+    camera->cullingMask = ~1u;
+    renderer->Render(world);
+    EXPECT_EQ(renderer->stats().ribbons, 0);
+    EXPECT_EQ(trail->positionCount(), 10);
     trail->emitting = false;
     // Forty steps last about 0.67 s, longer than the 0.5 s a point lives, so even the newest one
     // is gone.
     for (int i = 0; i < 40; ++i)
         world.Step(1 / 60.0f);
     EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(SceneTest, DisabledTrailsDrawNothing) {
+    MakeCamera(~0u);
+    auto* trail = world.CreateObject("Mover")->AddComponent<TrailRenderer>();
+    for (int i = 0; i < 5; ++i) {
+        trail->transform().localPosition.x += 0.2f;
+        world.Step(1 / 60.0f);
+    }
+    EXPECT_EQ(renderer->stats().ribbons, 1);
+    trail->SetEnabled(false);
+    renderer->Render(world);
+    EXPECT_EQ(renderer->stats().ribbons, 0);
 }
 
 TEST_F(SceneTest, OverlaysAreDrawnInTheFrameTheyAreSubmitted) {
